When GetQVUsers rejects one entry of a criteria list, the error does not say which entry it was. A Null entry fails with only the run-time's conversion error, and an entry that was never filled is quoted as "". Such an error should keep its number, source and existing text, and also state the entry's position in the list, so the author of a calling page can find the mistake.

FilterOf walks the criteria list, converts each entry with toString and passes the text to CriterionTerm, which throws kErrFilterUnknown when the text is not one well-formed term. An entry can therefore fail in two ways, and neither gives its position. If the conversion fails, the error comes straight from the Variant: number 94 for Null, and probably 13 for a nested list or an object, with nothing about criteria in it. If the term is malformed, the message quotes the criterion, which helps only when there is something to quote.

Take a list of three entries, "cn=h*", Null and "mail=*". Today the loop stops at the second entry with error 94 and the run-time's own description. With the change, the number and source are the same and the description ends with " (criterion 2 of 3: no value)". Now take "mail=*" followed by an Empty entry, as happens when a page dimensions an array one element too large. Empty converts to "", the term becomes "()", and the message begins with The criterion "" is not one search filter term. The same message will end with " (criterion 2 of 2: never filled)", which also distinguishes an unfilled entry from an empty text.

I considered skipping Empty and Null entries, since Empty criteria as a whole already mean no narrowing. I decided against it, because a page that forgets to fill a criterion would then silently get a longer list of members than it asked for. Rejecting the entry is right, and only the explanation is lacking. I also prefer to catch the error in the loop rather than add a position parameter to CriterionTerm. The loop sees both kinds of failure and knows the index, while CriterionTerm receives only text, after the conversion has already succeeded.

The position is counted from one, relative to lowerBound, because a SafeArray keeps its own bounds and a raw index would mean different things for different callers. The subtraction is done in 64 bits, so an unusual lower bound cannot overflow it. The call to criteria.array() stays outside the try block, so a single text passed instead of a list still raises a plain 13 without a position. The rethrown error also carries over the help file and help context, and the extra text goes at the end, so a caller that matches the start of the description is not affected. Valid lists build the same filter as before.

GetQVUsersEach is documented to raise what GetQVUsers raises for the first list that fails, so its errors should gain the same ending, with the position counted within that list. Tests should cover a Null entry, an Empty entry and a malformed text in a list of several entries, checking both the unchanged number and the position. One of those lists should have a lower bound of 1, and another test should confirm that a single text still gives 13 with no position. It still has to be checked that Err_Reraise passes the longer description through unchanged.

@@ -28,6 +28,24 @@
   return term;
 }
 
+// Where the criterion at `index` stands in its list, counted from one whatever the
+// list's bounds are, and what it holds when that is no text: the end of the
+// description of the error that rejects it.
+std::string CriterionPlace(const qv::SafeArray& list, int32_t index) {
+  const qv::Variant& criterion = list.at(index);
+  const int64_t place = int64_t{index} - list.lowerBound() + 1;
+  std::string text = " (criterion " + std::to_string(place) + " of " + std::to_string(list.size());
+  if (criterion.isNull())
+    text += ": no value";
+  else if (criterion.isEmpty())
+    text += ": never filled";
+  else if (criterion.isArray())
+    text += ": a list, not a text";
+  else if (criterion.isObject())
+    text += ": an object, not a text";
+  return text + ")";
+}
+
 }  // namespace
 
 void Members::OnStartPage(const qv::ObjectPtr&) {}
@@ -72,7 +90,15 @@
   std::string filter = "(QVUserType=*)";
   if (!criteria.isObject() && !criteria.isEmpty()) {
     const qv::SafeArray& list = criteria.array();  // a single text is no list: 13
-    for (int32_t i = list.lowerBound(); i <= list.upperBound(); ++i) filter += CriterionTerm(list.at(i).toString());
+    for (int32_t i = list.lowerBound(); i <= list.upperBound(); ++i) {
+      try {
+        filter += CriterionTerm(list.at(i).toString());
+      } catch (const qv::ComError& e) {
+        // Still the same error, but saying which criterion of the list it is about.
+        throw qv::ComError(e.number(), e.source(), e.description() + CriterionPlace(list, i), e.helpFile(),
+                           e.helpContext());
+      }
+    }
   }
   return filter;
 }
